A single NaN or infinite input sample leaves the loudness meter without usable readings until it is initialised again. Let the meter recover by itself once the bad sample has left the window. Readings whose window contains that sample should still be non-finite, so the fault stays noticeable.

`Q7s_DSP_SystemCore_step` runs the input through `kWeighting.process` and hands the result `z` to both windows. The K-weighting sections are recursive: the next `z1` and `z2` of a section are computed from its output `y`. Once `y` is NaN, both states are NaN, and so is every later output. An infinite `y` ends the same way, because the state updates soon subtract one infinity from another. The windows would cope, since each accumulator is cleared right after it is read. The filter never recovers, because its setup runs only while `setupDone` is not 1.

I check `z` right after filtering and clear the four filter states of any channel whose output is not finite. Calling `kWeighting.initialize()` again would be shorter, but it clears both channels, so a fault on the left would also give the healthy right channel a fresh filter transient. Replacing the bad sample with silence would be another option, but that hides the fault behind a plausible number. I therefore pass `z` to the windows unchanged, and readings that include it remain non-finite.

Take one NaN on the left followed by left samples of 0.0, while the right channel carries normal audio. Today `z[0]` is NaN on that step and on each one after it, so every new reading is NaN. With the states cleared, the next left output is 0.0 and `z[1]` is untouched throughout. If the NaN is the very first sample, the momentary reading at the fourth sub-block boundary is still NaN, and the one at the fifth is finite again. An infinite left sample enters the windows as infinity once, instead of being followed by endless NaN.

A very large finite sample can give a finite output and still overflow a state. The next output is then non-finite, and the states are cleared one step later. Finite signals take the same path as before, so their results do not change. A test should feed one NaN, and separately one infinity, then check that both loudness outputs become finite after their windows have moved past it. It should also check that a fault on one channel leaves the other channel's filter states alone.

@@ -19,6 +19,15 @@
 constexpr double kMomentaryDivisor = 19199.999999999996;      // 3.999999999999999 * hop
 constexpr double kShortTermDivisor = 144000.0;                // 30 * hop
 constexpr double kLufsOffset = -0.691;
+
+// Clears the K-weighting states of one channel; the coefficients and the other channel stay.
+void clearFilterStates (WeightingFilterState& filter, std::size_t channel) noexcept
+{
+    filter.shelfStage.states.z1[channel] = 0.0;
+    filter.shelfStage.states.z2[channel] = 0.0;
+    filter.highPassStage.states.z1[channel] = 0.0;
+    filter.highPassStage.states.z2[channel] = 0.0;
+}
 } // namespace
 
 template <int BlockCount>
@@ -97,6 +106,15 @@
     }
 
     const Stereo z = state.kWeighting.process (input);
+    // A NaN or infinite output also spoils the recursive filter states, which would never recover.
+    // Restart that channel's filter. The sample itself still reaches the windows, so every reading
+    // whose window holds it is non-finite.
+    for (std::size_t c = 0; c < kChannels; ++c)
+    {
+        if (! std::isfinite (z[c]))
+            clearFilterStates (state.kWeighting, c);
+    }
+
     momentaryOut = state.momentaryWindow.step (z, state.activeWeights);
     shortTermOut = state.shortTermWindow.step (z, state.activeWeights);
 }
